When a solve record has no exact fractions, for instance because the replay was not run or stopped early, the Gomory cut exercise works from the decimals of the 80-bit solve. A right-hand side that is really 3 but came out of the pivots a rounding step lower is then accepted as fractional, and a cut that should read x1 <= 2 comes out with long strings of nines. Judge such rows, and write their cuts, in the short fractions those numbers stand for. Numbers that have an exact text must give what they give today.

The cut code turns every recorded number into a rational through `ExactValue`. When a `TStepNumber` has an `Exact` text, that text is the answer and the arithmetic after it is truly exact. When the text is empty, `ExactValue` returns the decimal that the 80-bit value reads as. That happens for a record that was never replayed, and for the steps after the point where the replay ran out of budget or time. The decimal is converted without loss, but it already carries the rounding of the pivots.

The damage starts in `JudgeCutRow`, where a row counts as whole only if `FractionalPart(choice.Value) == 0`. Take a right-hand side that is 3 in truth and was left one rounding step below it, at about 2.9999999999999999998. Its fractional part is then about 0.9999999999999999998, so the row passes as a valid source and gets a cut. The student should instead hear `TCutFault::WholeValue`. With the new conversion the value becomes 3, its fractional part is 0, and that fault is returned.

The cut itself suffers in the same way. Take the single row x1 + (1/3) s1 = 7/3, where s1 = 7 - 3 x1. In fractions the cut is (1/3) s1 >= 1/3, which is x1 <= 2 in the task's variables. Today, without exact texts, 1/3 enters as a string of about nineteen threes, so the coefficient of x1 and the bound come out as long decimals next to 1 and 2. After the change both fractional parts are exactly 1/3, and the task form is exactly x1 <= 2.

`exact_task.h` already declares the tool for this. `SimplestFraction` gives the first convergent of the continued fraction that lies within one part in 2^50 of the value, with a denominator of at most 2^24. I prefer it to a tolerance around whole numbers in the `WholeValue` test. A tolerance would repair the verdict but leave the cut's coefficients in decimals, and the verdict and the cut could then disagree about the same number. Passing every pivoted number through one conversion keeps them consistent: a row judged fractional always has a non-zero `B` in its cut.

I put the conversion in a file-local function, `PivotedValue`, and do not change `ExactValue`. The latter is shared, and its contract promises the decimal when there is no exact text, so other code probably relies on that. `PivotedValue` hands any number with an exact text straight to `ExactValue`, so replayed records keep their present results.

`SimplestFraction` has a fallback that needs care. When no short fraction is near enough, or when the value is 2^30 or more, it returns the value itself, which is a binary rational with a very large denominator. The decimal is easier to read there and is also what callers get today. I therefore compare the result with `ExactBinary` of the same value and return `ExactValue` when they are equal. A value such as 0.75 takes that branch too and still gives 3/4. Both functions ask for a finite value, so a number that is not finite also goes to `ExactValue`, and this is why `<cmath>` is needed.

Not every number should be treated this way. The entries of the first tableau are the task's own numbers before any pivot, and for them the decimal as typed is the truth, so `ColumnTermsBefore` should go on reading them with `ExactValue`. The coefficients and right-hand sides of earlier cuts are different, because they are fractional parts of pivoted rows. `ColumnTermsBefore` combines them into the terms of the surplus columns, and its result is what the exercise passes to `JudgeCutRow`. If they stayed decimals, the noise would return in the task form of every later cut that uses such a column, so they go through `PivotedValue` as well.

There is a limit to what this can recover. If long runs of pivots build up an error larger than one part in 2^50, the number no longer identifies a short fraction, and the code falls back to the decimal as it does now. I do not want to widen the bound, because a looser match could turn a genuinely fractional value into a whole one. The comment at the top of the file claims an exact test without qualification, so it should say where the rationals come from in each case.

A test should build a small tableau with empty `Exact` texts. A right-hand side one step below 3, obtained with `std::nextafter`, should give `WholeValue` and a `Value` of exactly 3. The 7/3 row above should give a cut of exactly 1/3 over 1/3, and x1 <= 2 in the task's variables. A third case should set an `Exact` text that disagrees with `Value` and check that the text wins.

@@ -3,19 +3,39 @@
  * ColumnTermsBefore writes the tableau's columns in the task's variables; JudgeCutRow hands those
  * terms to FractionalCut for the method's row and, when it gives a cut, for the picked row. The
  * arithmetic is in mpq_class, so a whole value is told from a fractional one by an exact test
- * against 0.
+ * against 0. Where the record has no exact text for a number, PivotedValue first takes the short
+ * fraction its 80-bit value stands for, so that the rounding of the pivots does not pass for a
+ * fractional part.
  */
 #include "CutChoice.h"
 
+#include <cmath>
+
 #include "exact_replay.h"
 #include "exact_task.h"
+
+namespace {
+
+// A number that came out of the pivots, as a rational: its exact text where the replay gave one, else
+// the short fraction its 80-bit value stands for (2.9999999999999999998 is 3), else its decimal. Not for
+// the first tableau, whose numbers are the task's own: ExactValue keeps those as typed.
+mpq_class PivotedValue(const TStepNumber& Number) {
+  if (!Number.Exact.empty() || !std::isfinite(Number.Value)) return ExactValue(Number);
+  const mpq_class simplest = SimplestFraction(Number.Value);
+  // Where no short fraction comes near enough, SimplestFraction gives the binary value itself; its
+  // decimal is the shorter way to write that.
+  if (simplest == ExactBinary(Number.Value)) return ExactValue(Number);
+  return simplest;
+}
+
+}  // namespace
 
 TExactCut FractionalCut(const TStepTableau& Optimal, int Row,
                         const std::vector<TTaskTerms<mpq_class>>& Columns, std::size_t Variables) {
   const std::vector<TStepNumber>& source = Optimal.Rows.at(std::size_t(Row));
   TExactCut cut;
-  for (const TStepNumber& entry : source) cut.Coefs.push_back(FractionalPart(ExactValue(entry)));
-  cut.B = FractionalPart(ExactValue(Optimal.B.at(std::size_t(Row))));
+  for (const TStepNumber& entry : source) cut.Coefs.push_back(FractionalPart(PivotedValue(entry)));
+  cut.B = FractionalPart(PivotedValue(Optimal.B.at(std::size_t(Row))));
   // With fewer column terms than entries, as with the empty list of a record without a first
   // tableau, InTask stays empty and the cut is given over the tableau's columns only.
   if (Columns.size() >= cut.Coefs.size()) cut.InTask = CutInTaskTerms(cut.Coefs, cut.B, Columns, Variables);
@@ -30,11 +50,13 @@
   if (Row < 0 || Row > rows) return choice;
   if (Row == rows) {
     choice.Fault = TCutFault::CriterionRow;
-    choice.Value = ExactValue(Optimal.Value);
+    choice.Value = PivotedValue(Optimal.Value);
     return choice;
   }
-  choice.Value = ExactValue(Optimal.B[std::size_t(Row)]);
-  // A value of 3 leaves 0 and gives no cut; 7/4 leaves 3/4 and goes on.
+  // The same conversion as in FractionalCut, so a row judged fractional here has a cut with B > 0.
+  choice.Value = PivotedValue(Optimal.B[std::size_t(Row)]);
+  // A value of 3 leaves 0 and gives no cut, and so does one that the pivots left a rounding step away
+  // from 3; 7/4 leaves 3/4 and goes on.
   if (FractionalPart(choice.Value) == 0) {
     choice.Fault = TCutFault::WholeValue;
     return choice;
@@ -65,10 +87,11 @@
     const TSolveStep& step = Record.Steps[s];
     if (step.Kind != TStepKind::Cut) continue;
     std::vector<mpq_class> coefs;
-    for (const TStepNumber& a : step.CutCoefs) coefs.push_back(ExactValue(a));
+    // A cut's numbers are fractional parts of a pivoted row, unlike those of the first tableau.
+    for (const TStepNumber& a : step.CutCoefs) coefs.push_back(PivotedValue(a));
     // The list is read before it grows, so a cut may use the surplus columns of earlier cuts but
     // not its own.
-    terms.push_back(CombinedTerms(coefs, ExactValue(step.CutB), terms, variables));
+    terms.push_back(CombinedTerms(coefs, PivotedValue(step.CutB), terms, variables));
   }
   return terms;
 }
